When a script passes CRuleFade or CRuleCrossFade a fixed rule whose picture the game lacks, the check names the missing picture and stops there. The author has to list the picture files and work out by hand which rule numbers exist, and rules count from 0 while the files count from 1, so being off by one is easy. The error should also say which rules the game does have, in a compact form. When the picture bearing the written number exists, it should say which rule that picture is. A game without rule pictures keeps today's message.

The Names::Rule case takes the low 16 bits of the argument, adds one, formats the result as FadeFilter%02u.fil and asks HasAsset for that entry. If the entry is missing, the error gives the rule number and the picture name and says that the picture is not among the game's assets. That is correct, but it gives the author nothing to choose from. A rule is only a number in the script, so the author cannot guess a valid one from the text of the call.

The numbering makes this worse. Rule 0 is FadeFilter01.fil, so anyone who looks in the folder and copies the number from a file name writes a rule that is one too high. For most numbers this silently picks the wrong picture, which this check cannot detect. For the last picture in a sequence it produces exactly this error, and there the check has enough information to explain the mistake.

Take a game that holds FadeFilter01.fil to FadeFilter05.fil and a script that passes 5. Today the message is "rule 5 is the picture FadeFilter06.fil, which is not among the game's assets". With the change, the same text continues with " (its rules: 0 to 4); FadeFilter05.fil is rule 4". The author sees both the valid range and the likely slip without opening the folder.

As a second example, take pictures 01, 02, 03 and 07 and the argument 65545, which is 0x10009. The low 16 bits are 9, so both versions report rule 9 and FadeFilter10.fil. The new message adds " (its rules: 0 to 2, 6)" and nothing more, because rule 8 does not exist either and there is no neighbouring picture to point at.

I considered NearestAsset, which the other asset messages use through the missing lambda. It compares names by spelling, and for numbered files spelling is a poor guide: many names differ from the missing one by a single digit, and the one it picks would be arbitrary. It would also return a file name, while the script needs a rule number. A list of numbers plus the off-by-one remark answers the question that the author actually has.

To collect the rules I could probe HasAsset for all 65536 possible numbers, but that is wasteful for a handful of files. Walking source.Archives() and reading the number out of each matching entry name is direct. The entry is the name in the built game, so a picture kept in the source as NAME.rule.png already appears there as NAME.fil, and no conversion is needed. This work is only done once a rule is known to be missing, so a correct script pays nothing for it.

The archive list also contains the Movie folder and the loose files, and HasEntry speaks only of asset folders, so a file found in the walk is not necessarily one that the lookup accepts. For that reason every number that I parse goes back through HasAsset under the name that RuleEntry forms. A rule is therefore listed only if the check itself would accept it. The same step handles FadeFilter5.fil: its number parses as 5, but the engine asks for FadeFilter05.fil, so it counts only if that properly padded file exists.

The prefix and suffix are compared with SameName, because the archive set ignores the case of ASCII letters and fadefilter03.FIL is a valid picture for rule 2. The digits between them must be consumed completely by std::from_chars, which rejects names such as FadeFilter03b.fil. Zero is refused because no rule maps to it, and so is anything above 65536, because a code holds only 16 bits of rule. Using a set removes duplicates and gives ascending order.

For the text I do not want to pass the rules to EntryList. It prints each number separately and stops after eight, which would be a poor summary of twenty consecutive pictures. Joining consecutive numbers as "0 to 19" is shorter and shows the upper limit, which matters most here. Changing EntryList to do the same would alter the texts made from it, so I give the rules their own function and share only the limit of eight. That means moving kShown out of EntryList to namespace scope with the same value. For rules, the limit counts runs rather than single numbers.

Since the picture name is now needed in three places, I move its formatting into RuleEntry, so that the check, the search and the remark cannot drift apart. The case itself then masks once into an unsigned number and uses that number for both the name and the message. A negative argument behaves as before: -1 still gives rule 65535 and FadeFilter65536.fil. The remark about the neighbouring picture needs a rule above 0, which guards the subtraction.

If the game has no rule pictures, the added text is empty and the message is the present one, character for character. Otherwise the existing wording stays as the beginning and the new part follows it. A test that compares the whole line for a game with some rule pictures would have to expect the longer text, so it still has to be checked whether one exists. The place of the error and the decision to report it are unaffected.

Tests should pin down the five-picture example with its remark, the list with a gap, and the unchanged message when there are no rule pictures. I would add a picture named in different case, which must be listed, and an unpadded FadeFilter5.fil on its own, which must not be. More than eight separate runs should end in ", ...", and exactly eight should not. A picture that stands only among the loose files is worth a case too, to confirm that the list and the lookup agree.

@@ -1,7 +1,10 @@
 #include "ScriptReferenceCheck.h"
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "AssetLookup.h"
 #include "GameSource.h"
@@ -73,6 +76,21 @@
     {"CRuleCrossFade", 1, Names::Rule},
 };
 
+// The rule pictures: FadeFilter01.fil is rule 0, FadeFilter02.fil is rule 1 and so on.
+constexpr std::string_view kRulePrefix = "FadeFilter";
+constexpr std::string_view kRuleSuffix = ".fil";
+constexpr uint32_t kMaxRule = 0xFFFF;  // also the mask of the rule's bits in a rule code
+
+/// The entry name of the picture of rule `rule` (0 to kMaxRule).
+std::string RuleEntry(uint32_t rule) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02u", rule + 1);
+    std::string entry(kRulePrefix);
+    entry += number;
+    entry += kRuleSuffix;
+    return entry;
+}
+
 /// How messages call the lists of the definition.
 const char* ListName(int table) {
     switch (table) {
@@ -91,14 +109,69 @@
     }
 }
 
+/// Most items a list in a message shows before it ends in "...".
+constexpr size_t kShown = 8;
+
 std::string EntryList(const std::set<int32_t>& entries) {
-    constexpr size_t kShown = 8;
     std::string text;
     size_t shown = 0;
     for (int32_t entry : entries) {
         if (shown == kShown) return text + ", ...";
         text += (shown++ == 0 ? "" : ", ") + std::to_string(entry);
     }
+    return text;
+}
+
+/// The rules whose pictures the built game will hold.
+std::set<uint32_t> RulesOf(const GameSource& source) {
+    std::set<uint32_t> rules;
+    for (const SourceArchive& archive : source.Archives()) {
+        for (const SourceAsset& asset : archive.assets) {
+            std::string_view digits = asset.entry;
+            if (digits.size() <= kRulePrefix.size() + kRuleSuffix.size() ||
+                !SameName(digits.substr(0, kRulePrefix.size()), kRulePrefix) ||
+                !SameName(digits.substr(digits.size() - kRuleSuffix.size()), kRuleSuffix))
+                continue;
+            digits.remove_prefix(kRulePrefix.size());
+            digits.remove_suffix(kRuleSuffix.size());
+            uint32_t number = 0;  // the file's, counted from 1
+            const char* end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, number);
+            if (error != std::errc() || stop != end || number == 0 || number > kMaxRule + 1)
+                continue;
+            // The lookup decides: not every folder counts, nor every way to write the number.
+            if (HasAsset(source, RuleEntry(number - 1), AssetLookup::Exact))
+                rules.insert(number - 1);
+        }
+    }
+    return rules;
+}
+
+/// The rules in ascending order, consecutive ones joined: "0 to 4, 9".
+std::string RuleList(const std::set<uint32_t>& rules) {
+    std::string text;
+    size_t shown = 0;
+    for (auto first = rules.begin(); first != rules.end();) {
+        if (shown == kShown) return text + ", ...";
+        auto last = first;
+        auto next = std::next(first);
+        while (next != rules.end() && *next == *last + 1) last = next++;
+        text += (shown++ == 0 ? "" : ", ") + std::to_string(*first);
+        if (last != first) text += " to " + std::to_string(*last);
+        first = next;
+    }
+    return text;
+}
+
+/// Which rules the game has when it lacks `rule`, as the end of the error; empty when it
+/// has none.
+std::string RuleAdvice(const GameSource& source, uint32_t rule) {
+    const std::set<uint32_t> rules = RulesOf(source);
+    if (rules.empty()) return {};
+    std::string text = " (its rules: " + RuleList(rules) + ")";
+    // Files count from 1 and rules from 0, so a file's number is easily written for its rule.
+    if (rule > 0 && rules.contains(rule - 1))
+        text += "; " + RuleEntry(rule - 1) + " is rule " + std::to_string(rule - 1);
     return text;
 }
 
@@ -202,13 +275,13 @@
                     missing("the sound effect", AssetLookup::EffectSound);
                 break;
             case Names::Rule: {
-                char entry[32];
-                std::snprintf(entry, sizeof entry, "FadeFilter%02u.fil",
-                              (static_cast<uint32_t>(value) & 0xFFFF) + 1);
+                const uint32_t number = static_cast<uint32_t>(value) & kMaxRule;
+                const std::string entry = RuleEntry(number);
                 if (!HasAsset(facts_.source, entry, AssetLookup::Exact)) {
                     problems_.Error(at.file, at.line, at.column,
-                                    "rule " + std::to_string(value & 0xFFFF) + " is the picture " +
-                                        entry + ", which is not among the game's assets");
+                                    "rule " + std::to_string(number) + " is the picture " +
+                                        entry + ", which is not among the game's assets" +
+                                        RuleAdvice(facts_.source, number));
                 }
                 break;
             }
